The fake clips host cannot read a request body sent with Transfer-Encoding: chunked. It relies on Content-Length alone, so such a request is recorded with an empty body and marked complete, or marked incomplete if body bytes came along with the head. A test then cannot check what a client streamed. Record the decoded body of a chunked request, and count its decoded bytes when PUT bodies are dropped. Treat malformed or cut-off chunking, trailer fields and bytes after the end as incomplete. Requests without chunked encoding must behave as they do now.

In serve, the body size comes from one place: length is the Content-Length header passed through toLongLong, and a missing header gives 0. The read loop runs only while body.size() or received is below length, so with length 0 it never runs. A client that does not know its size in advance sends Transfer-Encoding: chunked and no Content-Length, and the host has no notion of that framing.

The outcome also depends on timing. Take a POST whose JSON is {"size":10}, which is 11 bytes, sent as one chunk: the size line b, the data, then the closing 0 chunk, 21 bytes on the wire. If those bytes arrive after the head, body is empty, 0 equals length, and the request counts as complete with nothing recorded. If they arrive in the same read as the head, body.size() is 21, which differs from 0, and complete is false. Neither result tells a test what the client sent.

I want a chunked request to end up in the same variables as a sized one. If the decoded bytes land in body, their count in received, and length is set to that count, then the sized loop after it has nothing left to read and the existing comparison for complete reduces to ok. The hashing and recording that follow need no second path. This only requires length to stop being const. Weaving chunk framing into the existing loop is the alternative, but that loop asks recv for at most the bytes still missing, and this number is unknown for a chunked body. A separate branch keeps the sized path as it is.

The framing itself goes into a free function in the anonymous namespace, take_chunks, because it needs no socket and no host state. It moves whole chunks from the raw bytes to the body and reports More, Done or Bad. The socket loop stays in serve, where wait_readable and the receive buffer already are. With the example above, take_chunks reads b as 11, appends the JSON, sees the zero chunk and returns Done. Both arrival orders then give an 11-byte body and complete set to true.

Chunks can be split anywhere between reads, so take_chunks removes a chunk only once its size line, data and trailing CR LF are all present. A partial chunk stays in raw for the next read. I compare the size against the bytes available after the size line rather than adding to it, so an absurdly large announced size cannot overflow the sum. Extensions after a semicolon are ignored. Trailer fields and bytes after the final blank line give Bad, which suits a host that should notice sloppy framing.

When PUT bodies are dropped, only the count matters. The branch adds the decoded size to received and clears body before each further read, so a long stream does not pile up. For chunks of 4 and 3 bytes, received and length both become 7. A request that matches the mid-body reset stops reading once one decoded chunk is in hand. ok is then usually false, and the connection is probably reset further down, as it is for other matching requests.

If the peer closes, or nothing arrives within 30000 ms, the state is still More and ok becomes false, so the request is incomplete just like a short sized body. When both headers are present, chunked wins, which is the usual HTTP rule. The transport tests read Content-Length from the recorded headers. Those headers are recorded as before, so a test can still see which framing a client chose. The comments on length and on completeness need to mention the chunked case, since they would otherwise be wrong.

A test could use raw_exchange to send the 21 bytes once together with the head and once in pieces after a delay, and expect the same body and complete flag. Further cases should cover a missing CR LF after the data, a non-hex size line, a trailer field, and a sink PUT that is complete with an empty recorded body.

@@ -105,6 +105,33 @@
         return -1;
     }
     return fd;
+}
+
+enum class ChunkState { More, Done, Bad };
+
+// Moves every whole chunk from the front of raw to the end of body and leaves a partial one in raw
+// for the next call. Chunk extensions are ignored. Trailer fields, or any bytes after the final
+// blank line, are Bad.
+ChunkState take_chunks(QByteArray& raw, QByteArray& body)
+{
+    for (;;) {
+        const int line_end = raw.indexOf("\r\n");
+        if (line_end < 0)
+            return ChunkState::More;
+        bool ok = false;
+        const qint64 size = raw.left(line_end).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Bad;
+        // What must follow the size line: the data and its CRLF.
+        if (raw.size() - line_end - 4 < size)
+            return ChunkState::More;
+        if (size == 0)
+            return raw.mid(line_end + 2) == "\r\n" ? ChunkState::Done : ChunkState::Bad;
+        if (raw.mid(line_end + 2 + int(size), 2) != "\r\n")
+            return ChunkState::Bad;
+        body += raw.mid(line_end + 2, int(size));
+        raw.remove(0, line_end + 4 + int(size));
+    }
 }
 
 QByteArray quoted_boundary_of(const QByteArray& content_type)
@@ -524,9 +551,11 @@
                                          lines[i].mid(colon + 1).trimmed());
     }
     QByteArray body = data.mid(head_end + 4);
-    // A missing or non-numeric Content-Length gives 0. No further body is then read, and the
+    // A chunked body sets length itself once it is decoded, whatever Content-Length says. Otherwise
+    // a missing or non-numeric Content-Length gives 0. No further body is then read, and the
     // recorded body is empty.
-    const qint64 length = request.header("Content-Length").toLongLong();
+    const bool chunked = request.header("Transfer-Encoding").toLower() == "chunked";
+    qint64 length = request.header("Content-Length").toLongLong();
     const bool is_put = request.method == "PUT";
     if (is_put) {
         // Counts PUT bodies being read at once. The compare-exchange loop raises
@@ -555,6 +584,28 @@
     // methods always keep their body, because the protocol handlers parse it.
     const bool keep = keep_bodies_ || !is_put;
     qint64 received = body.size();
+    if (chunked) {
+        QByteArray raw;
+        raw.swap(body);
+        received = 0;
+        ChunkState state = take_chunks(raw, body);
+        // A request to be reset stops reading once one decoded chunk is in hand.
+        while (state == ChunkState::More && (!reset || body.isEmpty())) {
+            if (!keep) {
+                received += body.size();
+                body.clear();
+            }
+            const ssize_t n = wait_readable(fd, 30000) ? ::recv(fd, buffer, buffer_size, 0) : -1;
+            if (n <= 0)
+                break;
+            raw.append(buffer, int(n));
+            state = take_chunks(raw, body);
+        }
+        received += body.size();
+        // The decoded size stands in for Content-Length, so the loop below reads nothing more.
+        length = received;
+        ok = state == ChunkState::Done;
+    }
     if (!keep)
         body.clear();
     while (keep ? body.size() < length : received < length) {
@@ -580,7 +631,8 @@
     }
     if (is_put)
         --parallel_puts_;
-    // Complete only when exactly Content-Length bytes arrived with no timeout or error.
+    // Complete only when exactly Content-Length bytes, or a well-formed chunked body up to its
+    // end, arrived with no timeout or error.
     request.complete = ok && (keep ? body.size() : received) == length;
     if (keep) {
         // left(length) drops any extra bytes that arrived in the same read as the head.
